The concurrency test sets up its two runs with the third party's whole file-locking loop written out in between, so the Win32 details hide the scenario being tested. Make the setup read as the parties it starts, with the locking behaviour stated in one place of its own. The timing, the sharing mode and the count of successful holds must stay as they are.

The body of `TwoRunsAtOnce` does two jobs at once. It says who takes part, namely two runs of `displayprep-sim.exe` and a third party that keeps taking the log file. It also spells out how that third party works, with a `CreateFileW` call, a handle check, two sleeps and a counter, all inside a lambda passed to `std::thread`. That lambda sits between the folder creation and the two `box.Run` calls, so a reader has to get through the handle code before seeing that two runs start together. The lambda also increments `holds`, a local of the test, from another thread, so the reader must check where that variable is read.

I move the loop into a free function, `HoldNowAndThen`, which takes the file's path and the stop flag and returns how often it got the file. Its counter is then a plain local of the function, and the test's `holds` is assigned once, when the loop has ended. The thread's lambda shrinks to that one assignment. The comment about 3 ms holds moves to the function, where the sleeps are, and the test keeps a short remark that the third party goes on until both runs have ended.

I considered a small class that starts the thread and stops it in its destructor, but it would need a thread member, a flag and a way to read the count, which is more machinery than a single use deserves. `std::async` would return the count directly, but its future waits in the destructor. If something threw before `done` was set, the test would hang instead of terminating, so I keep `std::thread` and the atomic flag. The flag goes in as a const reference, because the loop only reads it and must see the value the test thread stores later.

The behaviour stays the same step by step. Suppose the loop makes three attempts before `done` becomes true, and a run has the file open during the second. Under the present lines `holds` goes to 1, stays at 1 after the `INVALID_HANDLE_VALUE`, and ends at 2. Under the new ones the function's local counter takes the same values and 2 is returned into `holds`. If `done` is already true when the thread starts, both forms make no attempt and leave 0. The pause of 3 ms after every attempt, successful or not, remains too.

One difference matters for later changes: `holds` now stays 0 until the thread finishes, so it may be read only after `holder` is joined. The test probably does that already, since an earlier read would be a data race today, but I still have to check the order. No new case is needed, because the existing test exercises the function. Its check on the number of holds should keep showing that the third party really took the file.

@@ -28,29 +28,33 @@
   return messages;
 }
 
+// Takes `file` without sharing for 3 ms at a time, as another program's line
+// would take it, until `done`; returns how often it got the file.
+int HoldNowAndThen(const std::wstring& file, const std::atomic<bool>& done) {
+  int holds = 0;
+  while (!done) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ++holds;
+      Sleep(3);
+      CloseHandle(h);
+    }
+    Sleep(3);
+  }
+  return holds;
+}
+
 TEST(TwoRunsAtOnce, BothEndWellOnOneSoundLayoutAndNoLineIsLost) {
   dptest::Sandbox box;
   box.DeployTypicalRun();
   box.CaptureDebugOutput(true);
   CreateDirectoryA((box.appdata() + "\\harnfold\\log").c_str(), nullptr);
 
-  // The third party: the log file taken without sharing for 3 ms at a time,
-  // as another program's line would take it, until both runs have ended.
+  // The third party, at the log file until both runs have ended.
   std::atomic<bool> done{false};
   int holds = 0;
-  std::thread holder([&] {
-    const std::wstring log = box.LogFile().wstring();
-    while (!done) {
-      HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        ++holds;
-        Sleep(3);
-        CloseHandle(h);
-      }
-      Sleep(3);
-    }
-  });
+  std::thread holder([&] { holds = HoldNowAndThen(box.LogFile().wstring(), done); });
   RunResult results[2];
   std::thread second([&] { results[1] = box.Run("displayprep-sim.exe"); });
   results[0] = box.Run("displayprep-sim.exe");
